The dialog takes its four lengths (stop after, pre-recording, silence, new part) as a bare count of seconds. Planning an hour and a half means working out 5400, and typing 1:30:00 is refused as an invalid value. A wrong conversion goes unnoticed until the take ends at the wrong moment. Those fields should also accept h:mm:ss and mm:ss, say so in their tooltips, and show the same length in the other notation beside the box while the user types. Plain seconds keep working, and a refused stop length typed with colons should not be followed by "s".

All four lengths in this dialog go through `number`, which trims the text, turns a comma into a point and hands the result to `toDouble`. That is right for a threshold in dBFS, but for a length it means seconds and nothing else. The label beside each length box is a fixed "s", so the user does the conversion alone and the dialog gives no sign of whether it came out right.

Take a stop after an hour and a half. If the user types `1:30:00`, `toDouble` fails on the first colon, and `number` puts "Valeur invalide pour « Arrêter après » : 1:30:00" in the problem string. If the user types `5400`, it is accepted, but so is `540`, which is nine minutes. Both numbers look equally plausible next to a bare "s", and the mistake only shows once the recording has stopped.

I want two things that belong together: the length boxes read clock notation, and each box shows the length back in the other notation. Accepting colons alone would help people who already know they can type them, while those who keep typing seconds would still have nothing to check against. Showing the length alone would leave the arithmetic with the user.

The obvious alternative is to replace the line edits with `QTimeEdit`, which the dialog already uses for the start time. It does not fit: a `QTimeEdit` holds a time of day, so it stops below 24 hours, whereas the stop check accepts lengths up to two million seconds. It also cannot be left empty, and an empty silence box has a meaning here. The line edits are also members with a declared type, so keeping them leaves the class declaration alone.

I also do not want `number` itself to accept colons everywhere. The threshold is read by the same function, and `0:00` is not a level in dBFS. So I split the work: `parsedNumber` holds the present number rule, `parsedLength` adds the clock forms on top of it, and `typedValue` keeps the shared handling of empty text and of the French refusal. `number` and `length` are then thin wrappers, and the threshold keeps calling `number`.

The clock forms need a strict reading. Splitting at the colons and calling `toDouble` on each piece would let through `1:-30` or `1:1e1`, because each piece is a valid number by itself. A `QRegularExpression` that allows only digits, with an optional decimal part on the seconds, excludes signs and exponents at once. After the match, seconds of 60 or more are refused, and so are minutes of 60 or more when hours are given. `90:00` remains valid as ninety minutes, because without hours the minutes are the leading part.

A text without a colon goes straight to `parsedNumber`, so `5400`, `2,5` and `-3` give the values they give today, and "inf" is still refused through `std::isfinite`. The clock sum gets the same finite check, since the digits before the first colon are unlimited and a long enough run of them overflows a double. A refusal from either reader produces the same sentence, with the field name and the trimmed text in it.

With the new reading, `1:30:00` becomes 1 × 3600 + 30 × 60 + 0, so `stopAfterSeconds` holds 5400, exactly as if `5400` had been typed. The main window takes the result through `dialog.plan()`, and `TakePlan` and `TakeOptions` still carry seconds, so nothing downstream has to learn about the notation. `1:75` is refused with "Valeur invalide pour « Arrêter après » : 1:75".

The stop length has a second refusal, for zero, negative or overlong values, and its text ends in "%1 s.". With a clock text such as `600:00:00`, which is 2160000 seconds and over the limit, that would read "600:00:00 s.", which is wrong. I therefore append the unit only when the text has no colon. For `0` the sentence is still "Durée d'enregistrement invalide : 0 s.", and for an empty box it also comes out as it does now.

For the text beside the box, `lengthEcho` starts from the same `parsedLength`, so what the user sees cannot disagree with what OK reads. A clock text is answered in seconds: `1:30:00` shows "= 5400 s". A plain number of 60 or more is answered in hours and minutes: `5400` shows "s = 1 h 30 min", and the mistaken `540` shows "s = 9 min". Below a minute the seconds already say everything, so the label stays "s". It is also "s" for text that does not parse, for zero and negative values, and beyond `kLongestTakeSeconds`.

That upper bound matters for more than looks. `lengthText` rounds to whole tenths with `std::llround`, whose result is unspecified when the value does not fit, and a user can type `1e300`. Filtering first keeps the conversion within range. Rounding before splitting into hours, minutes and seconds also means that 119.96 gives "2 min" rather than "1 min 60 s". The rounding affects only the label; the plan keeps the value as parsed.

The label has to follow every keystroke, so `withLength` connects `textChanged` to a lambda that refreshes it, and calls that lambda once for the text the box opens with. The echo label is the context object, so the connection ends with it. A label that grows while the user types could push the dialog wider at each digit, so I give it a minimum width taken from a long sample text. The holder with its zero margins and stretch serves both kinds of field, so I move it into `withLabel` and let `withUnit` call it for the threshold.

The clock forms must be discoverable, so `withLength` also puts a hint in the tooltip. The silence box already has one, "Vide : pas d'arrêt après un silence", and it must survive, so the hint goes on a second line when a tooltip exists. This relies on `withLength` running after `setToolTip`, which is the order for the silence box.

A test should set `txtStopAfter` to `1:30:00`, accept, and expect 5400 in `plan().stopAfterSeconds`, then do likewise for `mm:ss` with a decimal comma. It should pin the refusals of `1:75`, `1:60:00` and `1:-30`, check that a colon in `txtTriggerDb` is still refused, and check the two endings of the stop length message. The labels carry no object name, so a test of them probably has to find them through the box's parent widget. The four boxes share `length`, so one accepted case for each of the other three is enough to show that they are connected to it.

@@ -1,7 +1,8 @@
 /*
  * The dialog builds its controls from a TakePlan, and each checkbox enables or disables the field
  * it governs. On OK, read() fills a fresh plan from the checked fields only, parsing numbers typed
- * with a comma or a point. It then passes the take options to takeOptionsProblem, given the
+ * with a comma or a point, and lengths typed in seconds, as mm:ss or as h:mm:ss. Beside each length
+ * stands the same length in the other notation. It then passes the take options to takeOptionsProblem, given the
  * capture's rate and channels. A refusal shows its French reason in a red label and keeps the
  * dialog open. An acceptance stores the new plan, which plan() then returns.
  */
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -49,27 +52,104 @@
     return box;
 }
 
-// A number as the user types it, with a comma or a point; empty text gives nothing, a text
-// that holds no number gives the French refusal in *problem.
-std::optional<double> number(const QLineEdit &box, const QString &what, QString *problem)
-{
-    QString text = box.text().trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
+// The number that text holds, with a comma or a point; nothing when it holds none.
+std::optional<double> parsedNumber(const QString &text)
+{
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = pointed.toDouble(&ok);
     // A text such as "inf", or one that overflows a double, is refused like any text that holds no
     // number.
-    if (!ok || !std::isfinite(value)) {
-        *problem = QStringLiteral("Valeur invalide pour « %1 » : %2").arg(what, box.text().trimmed());
-        return std::nullopt;
-    }
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
     return value;
 }
 
-// Beside a box: its unit.
-QWidget *withUnit(QWidget *box, const QString &unit, QWidget *parent)
+// The seconds in a length typed as a plain number of seconds, as mm:ss or as h:mm:ss; nothing when
+// text is none of these. "90:00" is ninety minutes, but "1:75" and "1:60:00" are refused: only the
+// leading part may go past 59.
+std::optional<double> parsedLength(const QString &text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return parsedNumber(text);
+    // Digits only, so that no part takes a sign or an exponent; the seconds may have decimals.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:([0-9]+):)?([0-9]+):([0-9]{1,2}(?:[.,][0-9]+)?)$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasHours = !match.captured(1).isEmpty();
+    const double hours = hasHours ? match.captured(1).toDouble() : 0;
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (seconds >= 60 || (hasHours && minutes >= 60))
+        return std::nullopt;
+    const double total = hours * 3600 + minutes * 60 + seconds;
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// What the box holds, as parse reads it; empty text gives nothing, a text that parse cannot read
+// gives the French refusal in *problem.
+std::optional<double> typedValue(const QLineEdit &box, const QString &what,
+                                 std::optional<double> (*parse)(const QString &), QString *problem)
+{
+    const QString text = box.text().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<double> value = parse(text);
+    if (!value)
+        *problem = QStringLiteral("Valeur invalide pour « %1 » : %2").arg(what, text);
+    return value;
+}
+
+std::optional<double> number(const QLineEdit &box, const QString &what, QString *problem)
+{
+    return typedValue(box, what, parsedNumber, problem);
+}
+
+// In seconds, whichever way it was typed.
+std::optional<double> length(const QLineEdit &box, const QString &what, QString *problem)
+{
+    return typedValue(box, what, parsedLength, problem);
+}
+
+// A length in words, as "1 h 30 min", without the parts that are zero. It is rounded to a tenth of
+// a second before it is split, so that 119.96 gives "2 min" and not "1 min 60 s".
+QString lengthText(double seconds)
+{
+    const long long tenths = std::llround(seconds * 10);
+    const long long hours = tenths / 36000;
+    const long long minutes = tenths / 600 % 60;
+    const long long rest = tenths % 600;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 s").arg(formatNumber(static_cast<double>(rest) / 10));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What stands beside a length box that holds text: the length in the other notation, or only the
+// unit when there is nothing to add (under a minute) or no length the dialog could take.
+QString lengthEcho(const QString &text)
+{
+    const std::optional<double> seconds = parsedLength(text);
+    if (!seconds || !(*seconds > 0) || *seconds > kLongestTakeSeconds)
+        return QStringLiteral("s");
+    if (text.contains(QLatin1Char(':')))
+        return QStringLiteral("= %1 s").arg(formatNumber(*seconds));
+    if (*seconds < 60)
+        return QStringLiteral("s");
+    return QStringLiteral("s = %1").arg(lengthText(*seconds));
+}
+
+// A box with a label on its right.
+QWidget *withLabel(QWidget *box, QLabel *label, QWidget *parent)
 {
     // The holder has no margins, so the box lines up with the grid's and form's other fields. The
     // stretch keeps the box and its unit on the left.
@@ -77,9 +157,30 @@
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(box);
-    row->addWidget(new QLabel(unit, holder));
+    row->addWidget(label);
     row->addStretch();
     return holder;
+}
+
+// Beside a box: its unit.
+QWidget *withUnit(QWidget *box, const QString &unit, QWidget *parent)
+{
+    return withLabel(box, new QLabel(unit, parent), parent);
+}
+
+// Beside a length box: its length in the other notation, kept up to date while the user types.
+// The accepted notations are added to the tooltip, so the box's own tooltip is set before this.
+QWidget *withLength(QLineEdit *box, QWidget *parent)
+{
+    const QString hint = QStringLiteral("En secondes, en mm:ss ou en h:mm:ss (1:30:00)");
+    box->setToolTip(box->toolTip().isEmpty() ? hint : box->toolTip() + QLatin1Char('\n') + hint);
+    auto *echo = new QLabel(parent);
+    // Room for a long text from the start, so the dialog does not widen at each digit.
+    echo->setMinimumWidth(echo->fontMetrics().horizontalAdvance(QStringLiteral("s = 555 h 59 min 59,9 s")));
+    const auto refresh = [box, echo] { echo->setText(lengthEcho(box->text().trimmed())); };
+    refresh();
+    QObject::connect(box, &QLineEdit::textChanged, echo, refresh);
+    return withLabel(box, echo, parent);
 }
 
 } // namespace
@@ -108,7 +209,7 @@
     timing->addWidget(m_startBox, 0, 0);
     timing->addWidget(m_startTime, 0, 1, Qt::AlignLeft);
     timing->addWidget(m_stopBox, 1, 0);
-    timing->addWidget(withUnit(m_stopSeconds, QStringLiteral("s"), this), 1, 1);
+    timing->addWidget(withLength(m_stopSeconds, this), 1, 1);
     column->addLayout(timing);
 
     const TakeOptions &take = shown.take;
@@ -125,9 +226,8 @@
     m_silenceStop = numberBox(m_triggerGroup, "txtSilenceStop", take.silenceStopSeconds);
     m_silenceStop->setToolTip(QStringLiteral("Vide : pas d'arrêt après un silence"));
     trigger->addRow(QStringLiteral("Seuil :"), withUnit(m_triggerDb, QStringLiteral("dBFS"), m_triggerGroup));
-    trigger->addRow(QStringLiteral("Pré-enregistrement :"), withUnit(m_preRecord, QStringLiteral("s"), m_triggerGroup));
-    trigger->addRow(QStringLiteral("Arrêt après un silence de :"),
-                    withUnit(m_silenceStop, QStringLiteral("s"), m_triggerGroup));
+    trigger->addRow(QStringLiteral("Pré-enregistrement :"), withLength(m_preRecord, m_triggerGroup));
+    trigger->addRow(QStringLiteral("Arrêt après un silence de :"), withLength(m_silenceStop, m_triggerGroup));
     column->addWidget(m_triggerGroup);
 
     auto *split = new QHBoxLayout;
@@ -135,7 +235,7 @@
     m_splitBox->setChecked(take.splitSeconds.has_value());
     m_splitSeconds = numberBox(this, "txtSplit", take.splitSeconds);
     split->addWidget(m_splitBox);
-    split->addWidget(withUnit(m_splitSeconds, QStringLiteral("s"), this), 1);
+    split->addWidget(withLength(m_splitSeconds, this), 1);
     column->addLayout(split);
 
     m_rf64 = named(new QCheckBox(QStringLiteral("RF64 au-delà de 4 Go"), this), "chkRF64");
@@ -205,14 +305,19 @@
     if (m_stopBox->isChecked()) {
         // An empty box gives no value and no problem; the test below then refuses it as an invalid
         // length.
-        plan->stopAfterSeconds = number(*m_stopSeconds, QStringLiteral("Arrêter après"), &problem);
+        plan->stopAfterSeconds = length(*m_stopSeconds, QStringLiteral("Arrêter après"), &problem);
         if (!problem.isEmpty())
             return problem;
         const std::optional<double> seconds = plan->stopAfterSeconds;
         // Zero, negative values and anything above kLongestTakeSeconds are refused. For example,
-        // "0" and "2000001" both fail, while "3600" passes.
-        if (!seconds || !(*seconds > 0) || *seconds > kLongestTakeSeconds)
-            return QStringLiteral("Durée d'enregistrement invalide : %1 s.").arg(m_stopSeconds->text().trimmed());
+        // "0" and "2000001" both fail, while "3600" and "1:00:00" pass.
+        if (!seconds || !(*seconds > 0) || *seconds > kLongestTakeSeconds) {
+            // The unit follows a plain number only: "600:00:00" is not a count of seconds.
+            QString typed = m_stopSeconds->text().trimmed();
+            if (!typed.contains(QLatin1Char(':')))
+                typed += QStringLiteral(" s");
+            return QStringLiteral("Durée d'enregistrement invalide : %1.").arg(typed);
+        }
     }
     TakeOptions &take = plan->take;
     if (m_triggerGroup->isChecked()) {
@@ -221,15 +326,15 @@
         take.triggerDb = number(*m_triggerDb, QStringLiteral("Seuil"), &problem);
         // An empty pre-record box means 0 seconds. An empty silence box stays empty, meaning no
         // stop after a silence. An empty threshold gets its own message below.
-        take.preRecordSeconds = number(*m_preRecord, QStringLiteral("Pré-enregistrement"), &problem).value_or(0);
-        take.silenceStopSeconds = number(*m_silenceStop, QStringLiteral("Arrêt après un silence"), &problem);
+        take.preRecordSeconds = length(*m_preRecord, QStringLiteral("Pré-enregistrement"), &problem).value_or(0);
+        take.silenceStopSeconds = length(*m_silenceStop, QStringLiteral("Arrêt après un silence"), &problem);
         if (!problem.isEmpty())
             return problem;
         if (!take.triggerDb)
             return QStringLiteral("Le déclenchement au son demande un seuil (en dBFS).");
     }
     if (m_splitBox->isChecked()) {
-        take.splitSeconds = number(*m_splitSeconds, QStringLiteral("Nouvelle partie toutes les"), &problem);
+        take.splitSeconds = length(*m_splitSeconds, QStringLiteral("Nouvelle partie toutes les"), &problem);
         if (!problem.isEmpty())
             return problem;
         if (!take.splitSeconds)
